The gradient window test switches Black & White and 16-bit gradient on but does not check the way back. Choosing Color is not exercised, nor is choosing 16-bit gradient a second time, and returning to Color Line is judged by the layout alone. An entry that got stuck would go unnoticed. For all three gradient windows, the test should confirm that these settings can be undone.

The present lines drive the Settings menu in one direction. They send `c.menu + 4` for Black & White and expect " isgray 1 " in the command line, then send `c.menu + 2` and expect " is16bit 1 " with an output of `pixel_type_rgb48`. After that the test moves on to the Cycle and Antialias fields. Nothing here sends `c.menu + 3`, the Color entry, and nothing chooses 16-bit gradient again. A window whose gray flag could be set but not cleared would pass. The return through `c.menu` has a similar gap: it checks that the colour line is visible and that the height is restored, but not that the curve editor is hidden or that the command line records the change.

I extend the existing sequence instead of writing a separate test. The loop already opens each window with its own ids, and at this point the window is both gray and 16-bit. That is the useful starting state, because undoing one setting can then be shown to leave the other alone. A new test would have to repeat the table and the same setup messages.

A concrete input is the start colour 0x0000ff. In gray mode the line reads " startcolor ffffff ", and today the colour is not looked at again. With the new checks, Color must give " isgray 0 " while " is16bit 1 " and `pixel_type_rgb48` remain, and sending 0x0000ff again must give " startcolor ff ". I send the colour again on purpose. Whether the red from before Black & White should return by itself is not something the present checks settle, so I do not want to pin it down.

For the depth, I keep the output type from just before the first 16-bit choice and require that it is not `pixel_type_rgb48`; otherwise the comparison on the way back would prove nothing. The second choice must give " is16bit 0 " and that same type, with the gray flag still 0 and the start colour still ff. This assumes that the entry is a toggle, which is probably right because one menu entry serves the depth, whereas Color and Black & White are two. A third choice turns 16 bits on again, so the field and resizing checks that follow still run on a 16-bit gradient, as they do now. The gradient is in colour by then instead of gray, but the cycle and oversample values should not depend on that.

When Color Line is chosen, I add that the curve editor is hidden, that the line reads " iscurve 0 ", and that the output is still `pixel_type_rgb48`. The last check pins down that the source of the colours and the depth are separate settings. The command line probably writes the flag as 0 instead of leaving it out, just as it writes 1 when it is set. The existing height checks stay as they are, and no program code has to change.

@@ -97,6 +97,25 @@
         EXPECT_NE(line_of(made).find(" isgray 1 "), std::string::npos) << line_of(made);
         EXPECT_NE(line_of(made).find(" startcolor ffffff "), std::string::npos) << line_of(made);
         // 16-bit gradient: the RGB photo's output becomes RGB 16.
+        const uint32_t first_type = made->output.type;
+        EXPECT_NE(first_type, pixel_type_rgb48);
+        SendMessageW(made->window, WM_COMMAND, WPARAM(c.menu + 2), 0);
+        EXPECT_NE(line_of(made).find(" is16bit 1 "), std::string::npos) << line_of(made);
+        EXPECT_EQ(made->output.type, pixel_type_rgb48);
+        // Color: the gray mode ends, the depth stays, and the start swatch takes red again.
+        SendMessageW(made->window, WM_COMMAND, WPARAM(c.menu + 3), 0);
+        EXPECT_NE(line_of(made).find(" isgray 0 "), std::string::npos) << line_of(made);
+        EXPECT_NE(line_of(made).find(" is16bit 1 "), std::string::npos) << line_of(made);
+        EXPECT_EQ(made->output.type, pixel_type_rgb48);
+        SendMessageW(made->window, color_changed_message, WPARAM(c.start), 0x0000ff);
+        EXPECT_NE(line_of(made).find(" startcolor ff "), std::string::npos) << line_of(made);
+        // 16-bit gradient a second time: back to the first depth, the colours as they were.
+        SendMessageW(made->window, WM_COMMAND, WPARAM(c.menu + 2), 0);
+        EXPECT_NE(line_of(made).find(" is16bit 0 "), std::string::npos) << line_of(made);
+        EXPECT_NE(line_of(made).find(" isgray 0 "), std::string::npos) << line_of(made);
+        EXPECT_NE(line_of(made).find(" startcolor ff "), std::string::npos) << line_of(made);
+        EXPECT_EQ(made->output.type, first_type);
+        // And a third time: 16 bits for the rest of the test.
         SendMessageW(made->window, WM_COMMAND, WPARAM(c.menu + 2), 0);
         EXPECT_NE(line_of(made).find(" is16bit 1 "), std::string::npos) << line_of(made);
         EXPECT_EQ(made->output.type, pixel_type_rgb48);
@@ -120,6 +139,10 @@
         EXPECT_EQ(taller.bottom - taller.top, editor.bottom - editor.top + 200);
         // Color Line: back to the colour line and the first height, which stays.
         SendMessageW(made->window, WM_COMMAND, WPARAM(c.menu), 0);
+        EXPECT_NE(line_of(made).find(" iscurve 0 "), std::string::npos) << line_of(made);
+        // The depth does not depend on where the colours come from.
+        EXPECT_EQ(made->output.type, pixel_type_rgb48);
+        EXPECT_FALSE(IsWindowVisible(curve));
         EXPECT_TRUE(IsWindowVisible(line));
         GetWindowRect(made->window, &after);
         EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
